Both fixture messages that travel inside the service message spell out the same body element, CDATA markers and UTF-8 conversion around their request. Only one of them explains why the CDATA section is needed. This wrapping belongs to the outer message and should be defined once, with its reason, so the two cannot drift apart. The bytes produced for equal arguments must stay the same.

Envelope builds the service element and its head, but it leaves the body to its callers: the comment above it demands a body that already has its own body element and CDATA section. DeclarationEnvelope and VoidEnvelope therefore each put the same opening and closing markers around their request, and each calls toUtf8 on the result. The reason for the CDATA section, that a nested XML declaration would not be allowed in the middle of a document, is given only in DeclarationEnvelope. If the wrapping ever has to change, two functions must be changed in the same way, and a forgotten one would give a message of a different shape.

I let Envelope take the bare request, write the body element and the CDATA section itself, and return the encoded bytes. A separate helper for the body alone would remove the repeated markers too, but both callers would still have to chain it with Envelope and toUtf8. Both of them want exactly this combination, so Envelope is the natural owner. The explanation of the CDATA section moves there as well, and the comment about a complete body goes away because it would be false. The request is still joined with + and not passed through arg, so a percent sign in it stays as it is.

The one thing I do not move is the splitting of the inner terminator. DeclarationEnvelope already ends its ywbw section with "]]]]><![CDATA[>", so that the outer section does not close too early. If Envelope replaced every "]]>" in the request, it would hit the "]]>" inside that sequence and split it a second time, unless the caller changed too. Only the declaration request carries a CDATA section of its own, so I keep the splitting beside it and state in the comment on Envelope that a terminator in the request has to arrive already split.

For a package of the three bytes "abc", the Base64 text is "YWJj". Under the present lines the message ends with "<ywbw><![CDATA[YWJj]]]]><![CDATA[></ywbw></taxML>]]></body>", a line break and "</service>". Under the new lines the request ends at "</taxML>" as before, and Envelope supplies the rest, so the ending is identical. For VoidEnvelope with any wysbh, the message ends in both versions with "</taxML>]]></body>", the line break and "</service>". The closing body marker and the service end tag now stand in one literal, and the "\r\n" between them has to be kept.

The signatures of DeclarationEnvelope and VoidEnvelope do not change, so the tests that store their result as technic_file_FJM.xml compile and get the same bytes. Those tests probably exercise the wrapping already, because the program has to unpack the request before it can answer. A direct check, if one is wanted, should pin the exact ending of both messages, including the line break, and that the declaration's inner document reads "]]>" after the Base64 text once the outer message is parsed.

@@ -40,9 +40,12 @@
   return QStringLiteral("    <expand>        <name>%1</name>        <value>%2</value>    </expand>").arg(name, value);
 }
 
-// The body must come complete with its own body element and CDATA section; it is only appended.
-// Joining with + instead of arg keeps any percent sign in it from being taken for a placeholder.
-QString Envelope(const QString& wysbh, const QString& nsrsbh, const QString& body) {
+// Wraps the request in the body element and gives the whole message as UTF-8. As CDATA the request
+// is plain text to the outer parser; its own XML declaration would not be allowed in the middle of
+// a document otherwise. A "]]>" within the request would end that section, so it has to arrive
+// already split. Joining with + instead of arg keeps any percent sign in the request from being
+// taken for a placeholder.
+QByteArray Envelope(const QString& wysbh, const QString& nsrsbh, const QString& request) {
   QString head = QStringLiteral("<head>\r\n");
   // Only the first pair states its type, and the other braces are converted to it. Whichever entry
   // stands first has to keep the explicit std::pair.
@@ -54,11 +57,13 @@
     head += QStringLiteral("  ") + Element(QLatin1String(name), QLatin1String(value)) + QStringLiteral("\r\n");
   head += Expand(QStringLiteral("jywysbh"), wysbh) + Expand(QStringLiteral("nsrsbh"), nsrsbh) +
           Expand(QStringLiteral("version"), QStringLiteral("v1.1")) + QStringLiteral("\r\n  </head>\r\n");
-  return QStringLiteral(
-             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
-             "<service xmlns=\"http://www.example.org/spec/\" "
-             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\r\n") +
-         head + body + QStringLiteral("</service>");
+  const QString text =
+      QStringLiteral(
+          "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+          "<service xmlns=\"http://www.example.org/spec/\" "
+          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\r\n") +
+      head + QStringLiteral("<body><![CDATA[") + request + QStringLiteral("]]></body>\r\n</service>");
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -158,10 +163,7 @@
       Element(QStringLiteral("sssqz"), f.sssqz) + Element(QStringLiteral("slswjgDm"), QString()) +
       Element(QStringLiteral("yzpzxh"), QString()) + Element(QStringLiteral("ywlxDm"), QStringLiteral("A061005020")) +
       QStringLiteral("<ywbw><![CDATA[") + Base64EncodeStr(package) + QStringLiteral("]]]]><![CDATA[></ywbw></taxML>");
-  // As CDATA the request is plain text to the outer parser. Its own XML declaration would not be
-  // allowed in the middle of a document otherwise.
-  return Envelope(f.wysbh, f.nsrsbh, QStringLiteral("<body><![CDATA[") + request + QStringLiteral("]]></body>\r\n"))
-      .toUtf8();
+  return Envelope(f.wysbh, f.nsrsbh, request);
 }
 
 // The same wysbh goes into the head and into the request. The request has no CDATA section of its
@@ -178,9 +180,7 @@
       QStringLiteral("</taxML>");
   // This is the default nsrsbh of TFixture, so the void goes with a declaration built from an
   // unchanged fixture.
-  return Envelope(wysbh, QStringLiteral("91110000TEST"),
-                  QStringLiteral("<body><![CDATA[") + request + QStringLiteral("]]></body>\r\n"))
-      .toUtf8();
+  return Envelope(wysbh, QStringLiteral("91110000TEST"), request);
 }
 
 // The number fills both KJYWRBM and SWDJZH, since "%1" occurs twice.
